VoteIndex breaks its own size limits when votes are spread widely. A finite vote that lies extremely far from the rest makes a column, row or slab count overflow its integer type, so the grid gets a meaningless size and construction can fail. A merely wide spread in both x and y gives more than twice the boxes that kMaxBoxes promises, because only the scale slabs are reduced. We want a valid grid within kMaxBoxes for any finite votes. `inside` must return the same indices as before wherever construction already works; coarser boxes at the far edge are acceptable.

The constructor sizes its grid from the bounds of the finite votes. For each direction it divides the spread by the box size, takes the floor, casts the result to long, adds 1 and then applies std::min with 4096 for columns and rows or 1024 for slabs. Afterwards it lowers m_ns so that the product of the three counts stays within kMaxBoxes, but never below 1. Both steps have a hole, and both holes concern the same thing: the size of the grid.

The first hole is the order of the cast and the limit. The coordinates are floats, so a finite vote can sit anywhere up to about 3.4e38, while a long on a 64-bit Linux machine ends near 9.2e18. Casting a larger double to long is undefined behaviour, and the std::min comes too late to help. Take m_cell 10 and two votes at x = 0 and x = 1e30. The quotient is about 1e29. On x86-64 the cast typically yields the most negative long, and adding 1 leaves it hugely negative. std::min then prefers that value to 4096, so m_nx is negative and the box count converted to size_t is enormous. The allocation that follows probably throws.

The second hole is that only the slabs give way to kMaxBoxes. With m_cell 10 and votes spread from 0 to 50000 in both x and y, each direction wants 5001 boxes and gets 4096. One slab then has 16777216 boxes. The quotient 8e6 / 16777216 truncates to 0, std::max lifts it back to 1, and the grid keeps all 16777216 boxes, although the comment on kMaxBoxes says there are at most 8 million. At four bytes each that is 64 MiB instead of roughly 32 MB, before any temporary copies.

For the first hole I compare in double and cast only when the count is below the limit. A small helper, boxesAlong, does this for all three directions, so the rule is written once. The two votes from above then give 4096 columns: the vote at 0 goes to column 0 and the vote at 1e30 goes to column 4095. For any count that fits a long, the result equals what std::min gives today, including a count of exactly 4096.

For the second hole, fitSlab cuts columns and rows when a single slab exceeds kMaxBoxes. If one side is at most 2828, the truncated square root of 8e6, that side stays and the other shrinks to kMaxBoxes divided by it. A grid of 4096 by 2000 therefore becomes 4000 by 2000, which is exactly 8 million. If both sides are longer, both become 2828, which gives 7997584 boxes in the 50000 example. I prefer this to always scaling both sides, because a direction that is already short keeps its full resolution.

Once one slab fits, kMaxBoxes divided by its box count is at least 1, so the slab count needs no std::max any more. When columns times rows is already within the limit, fitSlab returns at once, and m_ns comes out of the same minimum as today. Ordinary grids therefore keep their present shape.

The obvious alternative is to widen m_cell until the whole spread fits. I decide against it because of stray votes. With most votes between 0 and 1000 and one at 1e30, a widened cell would put all the ordinary votes into the first column, and every kernel there would test all of them. Cutting the grid short keeps cells of the requested size near the minimum and sends only the stray vote to the last column. It also keeps the header's promise that boxes are `cell` wide, apart from the open-ended last ones, which exist today as well.

Cutting is safe because boxOf already clamps: a negative quotient goes to box 0 and anything at or past n - 1 goes to the last box, and it casts only what lies between. It also never decreases as its value grows. In `inside`, the widened ends of a kernel therefore still enclose the box of every vote the kernel takes. In the 50000 example, a kernel at X = 50000 with radius 5 maps both ends to column 2827, which is where the vote at 50000 lies. I want comments at both spots to say so, since the cut grid now leans on that property more heavily.

The cost is speed at the far edge. A kernel that reaches the last column or row of a cut grid tests more votes than it would with 4096 columns and rows. It does not gain or lose results, since each candidate still goes through the kernel test, and the header promises ascending indices whatever the grid looks like. A stray vote far below the others still crowds the rest into the last box, which is slow but correct, and I leave that alone.

A test should build an index with one vote at 1e30 in x, then in y and in scale, and compare `inside` with a plain scan over the votes. Another should spread votes to 50000 in both x and y and query near the origin, in the middle and at the far corner. The existing voting test queries both an `index` and a `numbers` instance, so it is probably the natural home for these cases. The box count itself is private, so the results are what such a test can pin down.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// At most this many boxes (four bytes each); fewer scale slabs beyond it.
+// At most this many boxes (four bytes each): a grid that would have more
+// gets fewer scale slabs and, where a single slab is still too large, fewer
+// columns and rows.
 const double kMaxBoxes = 8e6;
+
+// At most this many columns, as many rows, and this many scale slabs.
+const long kMaxAcross = 4096;
+const long kMaxSlabs = 1024;
 
 bool finite(const VotePlace &v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.scale);
@@ -17,6 +23,28 @@
 
 bool inKernel(float x, float y, float s, float X, float Y, float S, float rxy, float rs) {
   return std::fabs(x - X) <= rxy && std::fabs(y - Y) <= rxy && std::fabs(s - S) <= rs;
+}
+
+// How many boxes of `size` reach from lo to hi, at least 1 and at most
+// `most`. The count is held against the limit before it becomes a long: the
+// spread of finite votes, in boxes, can exceed what a long holds.
+long boxesAlong(double lo, double hi, double size, long most) {
+  const double n = std::floor((hi - lo) / size) + 1;
+  return n < (double)most ? (long)n : most;
+}
+
+// Cuts the columns and rows of one scale slab down to kMaxBoxes boxes: the
+// longer side alone where the other is short enough, otherwise both to the
+// same count.
+void fitSlab(long &nx, long &ny) {
+  if ((double)nx * (double)ny <= kMaxBoxes) return;
+  const long side = (long)std::sqrt(kMaxBoxes);
+  if (nx <= side)
+    ny = (long)(kMaxBoxes / (double)nx);
+  else if (ny <= side)
+    nx = (long)(kMaxBoxes / (double)ny);
+  else
+    nx = ny = side;
 }
 
 }  // namespace
@@ -55,11 +83,15 @@
   m_minX = all.minX;
   m_minY = all.minY;
   m_minS = all.minS;
-  const double maxX = all.maxX, maxY = all.maxY, maxS = all.maxS;
-  m_nx = std::min(4096L, (long)std::floor((maxX - m_minX) / m_cell) + 1);
-  m_ny = std::min(4096L, (long)std::floor((maxY - m_minY) / m_cell) + 1);
-  m_ns = std::min(1024L, (long)std::floor((maxS - m_minS) / m_slab) + 1);
-  m_ns = std::max(1L, std::min(m_ns, (long)(kMaxBoxes / ((double)m_nx * m_ny))));
+  // The grid starts at the least place and scale. Where the limits cut it
+  // short of the greatest, its last column, row or slab takes the votes
+  // beyond it too (boxOf). Once one slab fits, there is room for at least
+  // that one.
+  m_nx = boxesAlong(m_minX, all.maxX, m_cell, kMaxAcross);
+  m_ny = boxesAlong(m_minY, all.maxY, m_cell, kMaxAcross);
+  m_ns = boxesAlong(m_minS, all.maxS, m_slab, kMaxSlabs);
+  fitSlab(m_nx, m_ny);
+  m_ns = std::min(m_ns, (long)(kMaxBoxes / ((double)m_nx * (double)m_ny)));
   const size_t boxes = (size_t)(m_nx * m_ny * m_ns);
   auto box = [&](const VotePlace &v) {
     return (size_t)((boxOf(v.scale, m_minS, m_slab, m_ns) * m_ny +
@@ -106,6 +138,9 @@
   }
 }
 
+// The box of a value along one direction. The first box also takes what
+// lies below lo, the last what lies beyond the grid, however far: the
+// quotient becomes a long only between the two.
 long VoteIndex::boxOf(double v, double lo, double size, long n) const {
   const double c = std::floor((v - lo) / size);
   return c < 0 ? 0L : c >= (double)(n - 1) ? n - 1 : (long)c;
@@ -125,7 +160,8 @@
   // A vote the kernel takes lies within its bounds up to the rounding of
   // the float difference (a relative 2^-24): bounds widened by far more
   // than that (and than their own rounding) hold it, and the boxes of their
-  // ends, in order, hold its box.
+  // ends, in order, hold its box (in a grid cut short too: boxOf never
+  // decreases as the value grows).
   auto margin = [](float centre, float r) { return 1e-5 * std::fabs(r) + 1e-9 * std::fabs(centre); };
   const double mx = margin(X, rxy), my = margin(Y, rxy), ms = margin(S, rs);
   const long x0 = boxOf((double)X - rxy - mx, m_minX, m_cell, m_nx);
